The tests for the main window's commands never use a tool bar button. They compare the buttons' captions and their enabled state at the start, then trigger the actions directly, so a button wired to the wrong command would pass. Please also cover the tool bar as a way to give commands. The six buttons that open a window should open the right one, a new order and an order's detail should work from there, and Esci should ask first. Each of the eight buttons should be disabled and enabled together with its own action. Keep the existing menu checks.

The test of the tool bar carries a name that promises two things: that the bar shows its captions and that it follows the actions. Only the first is really checked. The test collects the text and the enabled flag of each button whose name ends in "ActionButton", compares the texts with eight captions and the flags with eight times true. No action changes its state in that test, so following is never observed.

The command tests do not close this gap. `commandsOpenTheirWindows` finds a `QAction` by name and calls `trigger()`, and the tests for the new order, the order detail and the close command do the same. A tool bar button's `click()` is never called in any of them, so what stands between a button and its action is untested, although the tool bar is probably the way most agents give these commands.

A concrete case shows the consequence. Suppose the button "Lista &Ordini" is connected to `CustomerAction`. Today the captions still match, all eight flags are still true, and the "orders" row triggers `ListOrdersAction` directly and sees `OrdersDialog`. Everything passes. With a row that clicks the button, the captured name is `CustomerDialog` where `OrdersDialog` is expected, and the row fails with both names in the message.

I want the two ways of giving a command to share one test body, because what should happen afterwards is the same. A boolean column `toolBar` and a small helper, `giveCommand`, that either clicks the button or triggers the action do this. Separate copies of the new order and order detail tests for the tool bar would duplicate nested modal callbacks that are delicate enough once.

The helper has to get from an action name to a button. The button names probably derive from the action names, but the present test relies only on their ending, and I do not want to build on more than that. What the test does fix is the order of the buttons and their captions. So I write down one table, `toolBarCommands`, which pairs each caption with its action in the bar's order, and I find a button by its place in that order.

Looking a button up by its caption would also be possible, but the caption is translated text and the place is not. The close test shows the window before it gives the command, and showing the window probably runs start-up code. A lookup by place does not depend on what happens to a caption there. The caption test compares the whole list in order with the same table, so a button that is moved, added or missing is reported there first.

The caption test therefore takes its expected list from the table instead of holding a second literal copy. The eight captions and their order are the same as before, so the check is no weaker. The filter for direct children ending in "ActionButton" moves into `commandButtons` together with its comment, because the lookup and the enabled check need exactly the same buttons.

For following, I disable one action at a time and compare the names of all disabled buttons with the name of that action's button. Comparing the full list is stricter than asking only the one button: it also fails when an action takes a neighbour with it. If "&Nuovo" were tied to `ListOrdersAction`, disabling `NewAction` would give a list without its button, and the row would fail. Enabling the action again must give an empty list.

This check rests on the behaviour that the existing test name and its comment about being in step with the action already state. I fetch the button's name before I change the action, so the comparison does not depend on anything the button does to its text when the action changes.

The button "&Sincronizza" gets this enabled check but no click. Its command probably starts the synchronisation and may end the program, which does not belong in a test of the bar's wiring. The enabled check still ties the button to `SyncAction`, because no other button may react when that action is disabled.

Six of the eight buttons open a window, so `commandsOpenTheirWindows` gets six more rows for the tool bar. The eight present rows stay and say false in the new column. The notified articles and the product search have no button in the bar, so they remain menu rows only. The new order from the tool bar expects `CustomerDialog` first, exactly as from the menu.

The new order test runs once for each way, through a shared `addWayRows` function used in the same manner as the existing language rows. Since `init` builds a fresh database for every row, the first order number ends in 0001 both times, and the expected id and the stored state need no change. The order detail needs only one more row, an own order with status 1 opened from the bar, because the read-only rule does not depend on how the list was reached.

The close test also runs for both ways. For each it keeps its present sequence: the answer No leaves the window visible with the single question "Vuoi uscire?", and the answer Yes then hides it. I do not count the questions after the second answer, since the present test does not pin that down.

A click is a safe substitute for the trigger here. `click()` on a button acts at once and does nothing only when the button is disabled, and the caption test expects all buttons enabled in the same fixture. The modal watchers are armed before the command as today, so the nested loops end the same way. If an action has no button in the table, `commandButton` stops the run with `qFatal`, as `component` does for a missing object, so a misspelt row cannot pass unnoticed.

@@ -89,6 +89,78 @@
     return faults;
 }
 
+// A command of the tool bar: the caption of its button and the action it shares with the menu.
+struct ToolBarCommand {
+    const char* caption;
+    const char* action;
+};
+
+// Every command of the tool bar, in the bar's order.
+constexpr ToolBarCommand toolBarCommands[] = {
+    {"Lista &Clienti", "CustomerAction"},
+    {"Lista &Ordini", "ListOrdersAction"},
+    {"&Nuovo", "NewAction"},
+    {"S&ituazione Ordini", "OrdersSituationAction"},
+    {"&Righe Inevase", "InevaseAction"},
+    {"S&tatistiche", "StatisticsAction"},
+    {"&Sincronizza", "SyncAction"},
+    {"&Esci", "CloseAction"},
+};
+
+// The command buttons of the tool bar, in the bar's order. Only direct children whose names end in
+// "ActionButton" are collected. Any other tool button of the bar, such as the bar's own extension
+// button, stays out of the list.
+QList<QToolButton*> commandButtons(QWidget* window)
+{
+    auto* bar = component<QToolBar>(window, "ActionToolBar1");
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (button->objectName().endsWith(QStringLiteral("ActionButton")))
+            buttons.append(button);
+    return buttons;
+}
+
+// The names of the command buttons that cannot be clicked.
+QStringList disabledButtons(QWidget* window)
+{
+    QStringList names;
+    for (const QToolButton* button : commandButtons(window))
+        if (!button->isEnabled())
+            names.append(button->objectName());
+    return names;
+}
+
+// The button of an action, found by its place in the bar, which does not depend on the captions; the
+// test stops when there is none.
+QToolButton* commandButton(QWidget* window, const QString& action)
+{
+    const QList<QToolButton*> buttons = commandButtons(window);
+    int place = 0;
+    for (const ToolBarCommand& command : toolBarCommands) {
+        if (action == QLatin1String(command.action) && place < buttons.size())
+            return buttons.at(place);
+        ++place;
+    }
+    qFatal("no tool bar button for %s", qPrintable(action));
+}
+
+// Gives a command as the agent does: with its tool bar button, or with the action of its menu item.
+void giveCommand(QWidget* window, const QString& action, bool toolBar)
+{
+    if (toolBar)
+        commandButton(window, action)->click();
+    else
+        component<QAction>(window, action.toLatin1().constData())->trigger();
+}
+
+// A data table of one column, "toolBar", with a row for each way to give a command.
+void addWayRows()
+{
+    QTest::addColumn<bool>("toolBar");
+    QTest::newRow("from the menu") << false;
+    QTest::newRow("from the tool bar") << true;
+}
+
 } // namespace
 
 class TestMainCommands : public QObject {
@@ -156,41 +228,65 @@
 
     void toolBarShowsItsCaptionsAndFollowsTheActions()
     {
-        auto* bar = component<QToolBar>(form.get(), "ActionToolBar1");
+        QStringList expected;
+        for (const ToolBarCommand& command : toolBarCommands)
+            expected.append(QString::fromLatin1(command.caption));
         QStringList captions;
         QList<bool> enabled;
-        // Only direct children whose names end in "ActionButton" are collected. Any other tool
-        // button of the bar, such as the bar's own extension button, stays out of the lists.
-        for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            if (button->objectName().endsWith(QStringLiteral("ActionButton"))) {
-                captions.append(button->text());
-                enabled.append(button->isEnabled());
-            }
+        for (const QToolButton* button : commandButtons(form.get())) {
+            captions.append(button->text());
+            enabled.append(button->isEnabled());
         }
-        QCOMPARE(captions, QStringList({"Lista &Clienti", "Lista &Ordini", "&Nuovo", "S&ituazione Ordini",
-                                        "&Righe Inevase", "S&tatistiche", "&Sincronizza", "&Esci"}));
+        QCOMPARE(captions, expected);
         // Every button is expected to start enabled, in step with its action.
         QCOMPARE(enabled, QList<bool>({true, true, true, true, true, true, true, true}));
     }
 
+    // A disabled action disables its own button and no other; enabled again, it gives the button back.
+    void toolBarButtonIsDisabledWithItsAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const ToolBarCommand& command : toolBarCommands)
+            QTest::newRow(command.action) << command.action;
+    }
+    void toolBarButtonIsDisabledWithItsAction()
+    {
+        QFETCH(QString, action);
+        auto* command = component<QAction>(form.get(), action.toLatin1().constData());
+        const QString ownButton = commandButton(form.get(), action)->objectName();
+        command->setEnabled(false);
+        QCOMPARE(disabledButtons(form.get()), QStringList({ownButton}));
+        command->setEnabled(true);
+        QCOMPARE(disabledButtons(form.get()), QStringList());
+    }
+
     void commandsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
-        QTest::newRow("customers") << "CustomerAction" << "CustomerDialog";
+        QTest::addColumn<bool>("toolBar");
+        QTest::newRow("customers") << "CustomerAction" << "CustomerDialog" << false;
         // The new-order command opens the customer list first, not the order window.
-        QTest::newRow("new order: the customer first") << "NewAction" << "CustomerDialog";
-        QTest::newRow("orders") << "ListOrdersAction" << "OrdersDialog";
-        QTest::newRow("order situation") << "OrdersSituationAction" << "SalesHeaderDialog";
-        QTest::newRow("open lines") << "InevaseAction" << "OpenItemsDialog";
-        QTest::newRow("statistics") << "StatisticsAction" << "StatisticsDialog";
-        QTest::newRow("notified articles") << "NotifiedArticlesAction" << "NotifiedArticlesDialog";
-        QTest::newRow("products") << "DisplayProductsAction" << "ProductSearchDlg";
+        QTest::newRow("new order: the customer first") << "NewAction" << "CustomerDialog" << false;
+        QTest::newRow("orders") << "ListOrdersAction" << "OrdersDialog" << false;
+        QTest::newRow("order situation") << "OrdersSituationAction" << "SalesHeaderDialog" << false;
+        QTest::newRow("open lines") << "InevaseAction" << "OpenItemsDialog" << false;
+        QTest::newRow("statistics") << "StatisticsAction" << "StatisticsDialog" << false;
+        QTest::newRow("notified articles") << "NotifiedArticlesAction" << "NotifiedArticlesDialog" << false;
+        QTest::newRow("products") << "DisplayProductsAction" << "ProductSearchDlg" << false;
+        // The last two commands have no button in the tool bar.
+        QTest::newRow("tool bar: customers") << "CustomerAction" << "CustomerDialog" << true;
+        QTest::newRow("tool bar: new order") << "NewAction" << "CustomerDialog" << true;
+        QTest::newRow("tool bar: orders") << "ListOrdersAction" << "OrdersDialog" << true;
+        QTest::newRow("tool bar: order situation") << "OrdersSituationAction" << "SalesHeaderDialog" << true;
+        QTest::newRow("tool bar: open lines") << "InevaseAction" << "OpenItemsDialog" << true;
+        QTest::newRow("tool bar: statistics") << "StatisticsAction" << "StatisticsDialog" << true;
     }
     void commandsOpenTheirWindows()
     {
         QFETCH(QString, action);
         QFETCH(QString, window);
+        QFETCH(bool, toolBar);
         QString opened;
         // Rejecting the dialog ends its modal loop, so trigger() returns and the captured name can
         // be compared.
@@ -198,15 +294,16 @@
             opened = shown->objectName();
             qobject_cast<QDialog*>(shown)->reject();
         });
-        // component takes a C string, hence the conversion of the action name.
-        component<QAction>(form.get(), action.toLatin1().constData())->trigger();
+        giveCommand(form.get(), action, toolBar);
         QCOMPARE(opened, window);
     }
 
     // The new order as a new user meets it: the customer chosen in the list, then the order window with
     // the new order's header stored; Cancel keeps it.
+    void newOrderCreatesTheHeaderForTheChosenCustomer_data() { addWayRows(); }
     void newOrderCreatesTheHeaderForTheChosenCustomer()
     {
+        QFETCH(bool, toolBar);
         // One unblocked customer of the chosen agent, so the list shows a single row to select.
         TestFixture::execute(database, {"insert into t_customer (a_customer_id, a_name, a_agent_id, a_blocked) values "
                                         "('C001', 'Delta Srl', '007', '0')"});
@@ -224,7 +321,7 @@
                 press(order, "CancelBitBtn");
             });
         });
-        component<QAction>(form.get(), "NewAction")->trigger();
+        giveCommand(form.get(), QStringLiteral("NewAction"), toolBar);
         QCOMPARE(fixture->boxes.boxes.size(), 0);
         // The expected id is the two-digit current year, followed by the fixed text and the
         // counter 0001 for the first order.
@@ -241,17 +338,20 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("toolBar");
         // Only an order of the user's own with status 1 may be edited. Status 3, or another user
         // id, opens it read-only.
-        QTest::newRow("own new order") << "QUORLAAGENT" << "1" << false;
-        QTest::newRow("own sent order") << "QUORLAAGENT" << "3" << true;
-        QTest::newRow("another user's order") << "LUIGI" << "1" << true;
+        QTest::newRow("own new order") << "QUORLAAGENT" << "1" << false << false;
+        QTest::newRow("own sent order") << "QUORLAAGENT" << "3" << true << false;
+        QTest::newRow("another user's order") << "LUIGI" << "1" << true << false;
+        QTest::newRow("tool bar: own new order") << "QUORLAAGENT" << "1" << false << true;
     }
     void orderListDetailOpensTheOrder()
     {
         QFETCH(QString, user);
         QFETCH(QString, status);
         QFETCH(bool, readOnly);
+        QFETCH(bool, toolBar);
         // Two line items, so the order window's line table should hold 2 records. The phone shown
         // comes from the customer row.
         TestFixture::execute(database, {
@@ -282,7 +382,7 @@
             });
             press(orders, "DetailBitBtn");
         });
-        component<QAction>(form.get(), "ListOrdersAction")->trigger();
+        giveCommand(form.get(), QStringLiteral("ListOrdersAction"), toolBar);
         QCOMPARE(seen, QList<QVariant>({readOnly, 2, QStringLiteral("02 123456")}));
     }
 
@@ -362,18 +462,20 @@
         QCOMPARE(opened, QStringLiteral("SplashDlg"));
     }
 
+    void closeCommandAsksFirst_data() { addWayRows(); }
     void closeCommandAsksFirst()
     {
+        QFETCH(bool, toolBar);
         // The window is shown first, so isVisible can tell whether the close went through.
         form->show();
         // Each answer is used by the next message box. No keeps the window open, then Yes closes
         // it, and the question is asked each time.
         fixture->boxes.answers = {MsgNo};
-        component<QAction>(form.get(), "CloseAction")->trigger();
+        giveCommand(form.get(), QStringLiteral("CloseAction"), toolBar);
         QVERIFY(form->isVisible());
         QCOMPARE(fixture->boxes.texts(), QStringList({QStringLiteral("Vuoi uscire?")}));
         fixture->boxes.answers = {MsgYes};
-        component<QAction>(form.get(), "CloseAction")->trigger();
+        giveCommand(form.get(), QStringLiteral("CloseAction"), toolBar);
         QVERIFY(!form->isVisible());
     }
 
